When a configuration document is not valid JSON, the refusal gives the place only as a byte offset. Someone who edited a document of many lines by hand cannot easily find that place, because editors count lines and columns. For a document that contains line breaks, the refusal should also give the line and the column, in characters. The byte offset should stay, and a document without a line break should keep today's message.

When QJsonDocument::fromJson fails, the function returns "not JSON: %1 at byte %2", filled from error.errorString() and error.offset. The offset is correct but hard to use. toJson() writes an indented document by default, with one member per line, so a person who fixes a value by hand works in a text of many lines. A missing comma or colon is then reported as a byte count from the start of the file, and most editors do not show that count. The function already holds everything needed for a better answer, because the raw text and the offset are both at hand when the message is built.

I want to keep the existing wording and the byte offset, and append the line and column in parentheses. Replacing the offset would take away a number that a script may already read from the message. I also leave the message exactly as it is when the text has no '\n', since a line number says nothing about such a document. The computation belongs in a small file-local function, so ConfigFromJson keeps its sequence of short checks and the header does not change.

The line is one more than the number of '\n' bytes before the offset, and the column starts after the last of them. The column has to count characters, not bytes. A document can hold characters up to U+00FF, and those from U+0080 take two bytes in UTF-8, so a byte column would drift to the right of what the editor shows. Decoding the start of the line with QString::fromUtf8 and taking its size avoids that. On the first line lastIndexOf returns -1, so the line start becomes 0 without a special case. QByteArray::left returns the whole array when the offset is past the end, so a truncated document needs no extra bound. With CRLF line ends, the '\r' stays at the end of the previous line and does not shift the column.

Take a document whose first line is {, whose second is "format": 1, indented by two spaces, and whose third is "family" "0x82" with the same indent and no colon. With '\n' line ends the third line starts at byte 17. If the parser stops at offset 28, today's message ends in "at byte 28", and the new one ends in "at byte 28 (line 3, column 12)". The text {"format": 1 has no line break, so its message stays the same. The reported place is where the parser stops, which can be slightly after the actual mistake, and the comment should say so.

A test should pin down the line and column for an error past the first line, the same with a two-byte character earlier on that line, and the unchanged message for a single-line text. It should derive the expected numbers from the offset that QJsonParseError gives, because the exact stopping point belongs to Qt. Any existing test that compares the whole message for a multi-line text still has to be checked, though that is probably rare, since the message includes Qt's own error string.

@@ -11,6 +11,27 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The place of offset in text as an editor counts it, " (line 4, column 7)", both from 1, to
+// follow the byte in a message. It is where the parser stopped, which may be a little after the
+// mistake itself. Empty for a text without a line break: its byte says enough.
+QString LineAndColumn(const QByteArray &text, int offset)
+{
+    if (!text.contains('\n'))
+        return {};
+    // left() gives the whole text for an offset past its end.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: U+0080 to U+00FF take two bytes each in the file.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 QJsonObject ConfigToJson(quint8 deviceType, const DeviceConfig &record, const JsonDevice &device)
 {
@@ -40,7 +61,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("not JSON: %1 at byte %2%3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(LineAndColumn(text, error.offset));
     if (!document.isObject())
         return QStringLiteral("not a JSON object");
     const QJsonObject top = document.object();
